The subject hookup tests feed the plug-in an input whose content fills its whole texture, and they compare the Input Alpha mask with the alpha of a single column. Hosts may allocate a texture larger than its content, and a mask read from the wrong part of it would go unnoticed.

Please cover an input with padding in the Whole Frame, Input Alpha, AI Person and Auto modes, and check the mask along a row rather than at one pixel. Also pin down that Input Alpha runs no worker thread until a mode that needs the analysis is chosen.

The fixture builds one input in `SetUp`: a `kSize` by `kSize` texture with alpha rising along x. It then fills `texture_` with `kSize` four times, so the content size and the hardware size are always equal. For such a texture the used part is 1.0 in both directions. A mask pass that ignores the used part gives the same picture as one that honours it.

The host interface keeps the two sizes apart on purpose. `FFGLTextureStruct` has `Width` and `Height` for the content and `HardwareWidth` and `HardwareHeight` for the allocation, and the frame record carries the used part as `uvMax`. `Subject::process` takes that value too, so the subject step has its own chance to get it wrong. That makes it a hookup question, which belongs in these tests.

The second weakness is how little of the output is checked. `frame` reads one pixel of row 8, at column 5 by default, and the mode test compares it with the single constant `kAlpha`, which is 88. The input is a ramp so that position matters, yet one sample cannot tell a correct ramp from a mask that happens to be right at that column.

I want an input with padding whose wrong answers are obvious. The content stays 16 by 16 at the bottom left, and the allocation becomes 32 wide and 64 high, with zeros outside the content. The used part is then 0.5 across and 0.25 up. Both fractions are exact in floating point, and because they differ, swapping the two axes also shows.

Column 5 of row 8 makes a good example. With the present full allocation, its centre lies at 5.5 / 16 of the texture, and the alpha there is 5 * 16 + 8 = 88 whether or not the used part is applied. With the padded allocation the correct lookup still gives 88. If only the horizontal factor were lost, the lookup would land at texel position 11, midway between the values 168 and 184, and the mask would be about 176.

The vertical direction needs the padding, because the ramp is constant along y. If the vertical factor were lost, row 8 would be looked up at 8.5 / 16 of 64 rows, which is position 34. That is well above the 16 content rows, so the mask would be 0 instead of 88. Repeating the ramp in the padding would hide exactly this mistake, so the padding has to be transparent.

To build both inputs I move the upload out of `SetUp` into `uploadInput`, which takes the allocated size. `SetUp` calls it with `kSize` twice, so the tests that exist today start from the same pixels and the same `texture_` values. The helper releases the previous texture before creating the next one, which lets a test change the allocation while an instance is alive. Its assertion is fatal only inside the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`.

The alternative is a second fixture, or a second texture member next to `input_`. Either would repeat the set-up and the release, while the only real difference is the two allocated sizes. A parameter on the upload is smaller, and it also allows a test in which one instance meets both layouts in turn.

The ramp formula now has two kinds of user, the upload and the expectations, so it becomes `columnAlpha`. The mode test takes its `kAlpha` from `columnAlpha(5)`, which is still 88. For reading, `frameRow` draws one host frame and returns all 16 pixels of row 8, and `frame` keeps its signature and picks four bytes out of that row. Each call still draws exactly one frame and advances the clock by a tenth of a second.

Row checks go through `expectRow`, which takes the expected mask as a function of the column. That way the ramp, the white mask and the empty mask share one loop. The mask keeps the tolerance of one that the mode test already uses, and the two flags must match exactly. I leave out columns 0 and 15, because a filtered lookup at the rim may blend in what lies beyond the content, and these tests are not about that rule. Fourteen interior columns are enough to fix the position and the slope of the ramp.

The first new test stays in Input Alpha and gives one instance a full, a padded and again a full allocation. The ramp must be right in the first frame after each change, so a used part kept from an earlier frame would fail. The second test runs the four modes on the padded input: white with `uPerson` 0 for Whole Frame, the ramp for Input Alpha, and an empty mask with `uPerson` 255 for AI Person and Auto. The empty masks follow from the failing analysis hook, since no result ever arrives, and blue stays 0 for the same reason.

The worker deserves its own test. The subject's description of Input Alpha says that nothing is captured in that mode, and `process` starts the worker on the first call that needs it. An instance that stays in Input Alpha should therefore leave the process at the thread count taken before it was made. I check this after each of ten frames, because a thread started late would otherwise slip through.

A thread count that never moves proves little on its own, so the same test then switches to AI Person and expects exactly one more thread. After that it returns to Input Alpha and expects the ramp in that very frame, with the worker still there, since the worker is meant to live until `DeInitGL`. Finally it calls `DeInitGL`, expects the starting count, and resets `plugin_` so that `TearDown` does not deinitialise a second time.

One limit remains. The expectation that Input Alpha starts no thread rests on the documented behaviour of `Subject`, so I should confirm it when the tests are run on the GL context. The count covers every thread in the process, which is why each comparison uses a baseline from the same test. The opening comment of the test source should also mention the padded input, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The subject analysis inside the plug-in instance: what an effect that sets UsesSubject
-// receives per "Person" mode, when the worker thread exists, and that the posterize record
+// receives per "Person" mode, also from an input that fills only part of its texture, when the
+// worker thread exists, and that the posterize record
 // never starts any of it.
 #include "effects/posterize/posterize_info.h"
 #include "fx/gl/render_target.h"
@@ -77,6 +78,23 @@
 }
 
 constexpr int kSize = 16;
+// The allocation of the padded input: the content covers half its width and a quarter of its
+// height. The two fractions differ, so mixing up the axes shows as well.
+constexpr int kPaddedWidth = 2 * kSize;
+constexpr int kPaddedHeight = 4 * kSize;
+
+// What the mask may hold in column x of the output.
+using ColumnMask = uint8_t (*)(int x);
+// The input's alpha, rising along x: x = 0 gives 8, x = 5 gives 88, and x = 15 gives 248.
+constexpr uint8_t columnAlpha(int x) {
+    return static_cast<uint8_t>(x * 16 + 8);
+}
+constexpr uint8_t whiteMask(int /*x*/) {
+    return 255;
+}
+constexpr uint8_t emptyMask(int /*x*/) {
+    return 0;
+}
 
 class SubjectHookup : public ::testing::Test {
 protected:
@@ -84,20 +102,9 @@
         // The hook is set before any instance exists, so no plug-in can start an analysis with
         // anything else. TearDown clears it after the instance is gone.
         fx::gAnalysisHook = failAnalysis;
-        // Alpha rises along x; colour premultiplied.
-        std::vector<uint8_t> pixels;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // Worked values: x = 0 gives 8, x = 5 gives 88, and x = 15 gives 248. All four
-                // channels are equal, so white premultiplied by alpha is just alpha in every
-                // channel.
-                const auto a = static_cast<uint8_t>(x * 16 + 8);
-                pixels.insert(pixels.end(), {a, a, a, a});
-            }
-        }
-        ASSERT_TRUE(input_.create(kSize, kSize, GL_RGBA8, true, false, pixels.data()));
+        // The content fills the whole texture unless a test uploads another input.
+        ASSERT_NO_FATAL_FAILURE(uploadInput(kSize, kSize));
         ASSERT_TRUE(output_.create(kSize, kSize, GL_RGBA8, false, false));
-        texture_ = {kSize, kSize, kSize, kSize, input_.id};
         gltest::takeLogLines();
     }
     void TearDown() override {
@@ -115,6 +122,40 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
+    // Makes the input of the next frames: kSize x kSize content at the bottom left of a texture
+    // allocated at the given size. The padding is transparent, so a lookup that strays into it
+    // reads 0, which no content column holds.
+    void uploadInput(int hardwareWidth, int hardwareHeight) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < hardwareHeight; ++y) {
+            for (int x = 0; x < hardwareWidth; ++x) {
+                // All four channels are equal: white premultiplied by alpha is just alpha.
+                const bool content = x < kSize && y < kSize;
+                const uint8_t a = content ? columnAlpha(x) : emptyMask(x);
+                pixels.insert(pixels.end(), {a, a, a, a});
+            }
+        }
+        input_.release();
+        ASSERT_TRUE(input_.create(hardwareWidth, hardwareHeight, GL_RGBA8, true, false,
+                                  pixels.data()));
+        texture_ = {kSize, kSize, static_cast<FFUInt32>(hardwareWidth),
+                    static_cast<FFUInt32>(hardwareHeight), input_.id};
+    }
+
+    // Checks a row from frameRow(): the mask per column, one uPerson, and no uHasPerson. The
+    // outermost columns are left out, because a filtered lookup there may blend in what lies
+    // beyond the content.
+    static void expectRow(const std::vector<uint8_t>& row, ColumnMask mask, uint8_t personFlag,
+                          const char* what) {
+        ASSERT_EQ(row.size(), static_cast<size_t>(4 * kSize)) << what;
+        for (int x = 1; x < kSize - 1; ++x) {
+            const size_t at = static_cast<size_t>(4 * x);
+            EXPECT_NEAR(row[at], mask(x), 1) << what << ", column " << x;
+            EXPECT_EQ(row[at + 1], personFlag) << what << ", column " << x;
+            EXPECT_EQ(row[at + 2], 0) << what << ", column " << x;
+        }
+    }
+
     FxPlugin& make(const fx::EffectInfo& info) {
         plugin_ = std::make_unique<FxPlugin>(info, testClock);
         const FFGLViewportStruct viewport = {0, 0, kSize, kSize};
@@ -122,18 +163,24 @@
         return *plugin_;
     }
 
-    // One host frame; the output pixel at (x, 8).
-    std::vector<uint8_t> frame(int x = 5) {
+    // One host frame; row 8 of the output, four bytes per pixel from column 0.
+    std::vector<uint8_t> frameRow() {
         gNow += 0.1;
         FFGLTextureStruct* inputs[1] = {&texture_};
         // One input, drawn into the output's framebuffer as the host's target.
         ProcessOpenGLStruct data = {1, inputs, output_.fbo};
         EXPECT_EQ(plugin_->ProcessOpenGL(&data), FF_SUCCESS);
         glBindFramebuffer(GL_FRAMEBUFFER, output_.fbo);
-        // Reads row 8 at column x. The default column 5 has input alpha 88.
-        std::vector<uint8_t> pixel = gltest::readRGBA8(x, 8, 1, 1);
+        std::vector<uint8_t> row = gltest::readRGBA8(0, 8, kSize, 1);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return pixel;
+        return row;
+    }
+
+    // One host frame; the output pixel at (x, 8). The default column 5 has input alpha 88.
+    std::vector<uint8_t> frame(int x = 5) {
+        const std::vector<uint8_t> row = frameRow();
+        const auto first = row.begin() + 4 * x;
+        return std::vector<uint8_t>(first, first + 4);
     }
 
     fx::Texture input_;
@@ -166,8 +213,8 @@
     // Edge softness immediately follows Person, with a default of 0.25.
     EXPECT_EQ(plugin.edgeSoftIndex(), plugin.personIndex() + 1);
     EXPECT_EQ(plugin.GetFloatParameter(static_cast<FFUInt32>(plugin.edgeSoftIndex())), 0.25f);
-    // Input alpha at column 5: 5 * 16 + 8.
-    constexpr uint8_t kAlpha = 88;
+    // Input alpha at column 5, the one frame() reads: 88.
+    constexpr uint8_t kAlpha = columnAlpha(5);
     struct Case {
         float value; // stored unrounded; the mode is the nearest option, halves upwards
         uint8_t mask, personFlag;
@@ -193,6 +240,41 @@
     }
 }
 
+TEST_F(SubjectHookup, InputAlphaMaskFollowsTheContentWhenTheAllocationChanges) {
+    FxPlugin& plugin = make(kShowSubject);
+    plugin.SetFloatParameter(static_cast<FFUInt32>(plugin.personIndex()), 2.0f);
+    expectRow(frameRow(), columnAlpha, 255, "content fills the texture");
+
+    // The same content in a larger texture: the mask must be right in the very next frame.
+    ASSERT_NO_FATAL_FAILURE(uploadInput(kPaddedWidth, kPaddedHeight));
+    expectRow(frameRow(), columnAlpha, 255, "padded texture");
+
+    ASSERT_NO_FATAL_FAILURE(uploadInput(kSize, kSize));
+    expectRow(frameRow(), columnAlpha, 255, "content fills the texture again");
+}
+
+TEST_F(SubjectHookup, PaddedInputGivesEachPersonModeItsMask) {
+    ASSERT_NO_FATAL_FAILURE(uploadInput(kPaddedWidth, kPaddedHeight));
+    FxPlugin& plugin = make(kShowSubject);
+    const auto person = static_cast<FFUInt32>(plugin.personIndex());
+    struct Case {
+        float value;
+        ColumnMask mask;
+        uint8_t personFlag;
+        const char* what;
+    };
+    const Case cases[] = {
+        {3.0f, whiteMask, 0, "Whole Frame"},
+        {2.0f, columnAlpha, 255, "Input Alpha"},
+        {1.0f, emptyMask, 255, "AI Person before the first result"},
+        {0.0f, emptyMask, 255, "Auto before the first result"},
+    };
+    for (const Case& c : cases) {
+        plugin.SetFloatParameter(person, c.value);
+        expectRow(frameRow(), c.mask, c.personFlag, c.what);
+    }
+}
+
 TEST_F(SubjectHookup, WorkerRunsFromTheFirstAnalysedFrameUntilDeInitGL) {
     const size_t before = threadCount();
     FxPlugin& plugin = make(kSometimes);
@@ -231,4 +313,29 @@
     plugin_.reset();
 }
 
+TEST_F(SubjectHookup, InputAlphaStartsNoWorker) {
+    const size_t before = threadCount();
+    FxPlugin& plugin = make(kShowSubject);
+    const auto person = static_cast<FFUInt32>(plugin.personIndex());
+    plugin.SetFloatParameter(person, 2.0f);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        EXPECT_EQ(threadCount(), before) << "frame " << i << ": nothing to analyse";
+    }
+
+    // AI Person needs the analysis, which shows that the count above would have moved.
+    plugin.SetFloatParameter(person, 1.0f);
+    expectRow(frameRow(), emptyMask, 255, "AI Person before the first result");
+    EXPECT_EQ(threadCount(), before + 1) << "one worker";
+
+    // Back in Input Alpha the mask is the input's again at once; the worker stays until DeInitGL.
+    plugin.SetFloatParameter(person, 2.0f);
+    expectRow(frameRow(), columnAlpha, 255, "Input Alpha after AI Person");
+    EXPECT_EQ(threadCount(), before + 1) << "still one worker";
+
+    EXPECT_EQ(plugin.DeInitGL(), FF_SUCCESS);
+    EXPECT_EQ(threadCount(), before);
+    plugin_.reset();
+}
+
 } // namespace
